The scripts tests look for fragments in the JSON answers of the letters program, so an answer with a trailing comma, a missing bracket or a raw control character in a string can still pass, although no script could parse it. The tests should fail unless the answer as a whole is well-formed JSON. This is wanted for a printed letter, recorded or not, the list of waiting letters, a failed attempt to record them, the refusals that carry a reason, the letter history and the customer list with control characters in a name. Existing expectations stay.

The tests for JSON answers compare fragments. For a letter that is printed but not recorded, the expectation on `letter.out` is an `AllOf` of `HasSubstr` matchers: one for the start of the `printed` member, one for `"recorded": false`, one for `"reason": ` and one for `disk is full`. Each of these proves that a piece of text occurs somewhere. Together they do not prove that the text around the pieces can be parsed.

That matters because the fixture describes its subject as what a script learns of a command: "its status, and the JSON on standard output". A script normally hands standard output to a JSON parser, and the parser either accepts the whole text or rejects it. A misplaced comma therefore costs the script everything, including the fields that the present matchers find without trouble.

An example shows the gap. Suppose the program answers `{"printed": "/a", "recorded": false, "reason": "disk is full",}`. All four fragments are there, so the present expectation passes. With a whole-text check, the reader takes the last comma, expects another member name, finds `}` and returns false. The test then fails, and the message says that the unread rest starts with `}`.

The customer list has a second form of the same problem. The present lines require that the output starts with `[` and contains `\u009b\u202ex` as escaped text. If the program escaped those two characters but wrote the byte 7 from the same name raw into the string, both conditions would still hold. JSON forbids unescaped characters below 0x20 inside a string, so the new check refuses such an answer as soon as it reads that byte.

I want one matcher that composes with the existing ones, so `IsJson()` goes in as the first element of each `AllOf`. The fragments stay, because they check meaning while the new matcher checks form. An answer such as `[]` is perfectly good JSON and would still be wrong for a letter that was printed, so neither kind of check replaces the other.

The fixture's `ServerSql` already runs the `sqlite3` command, and asking that tool whether a text is valid JSON is a tempting shortcut. I decide against it. The result would depend on how the installed `sqlite3` is built, every answer would have to pass through shell and SQL quoting, and a failure would only say yes or no. A JSON library would be a new dependency for one question. The grammar is small enough to read directly in the test file.

`JsonReader` is a recursive descent over a `std::string_view`. `Take` skips blanks and consumes one punctuation character, `Members` handles both objects and arrays, and a flag says whether each value needs a name before it. `IsOneValue` requires that nothing but blanks follows the value. That last condition catches two documents printed one after the other, which a fragment search accepts just as readily as one.

One detail in `Value` needs care. `String` consumes characters before it knows whether it will succeed, so `Value` must not try the other alternatives after a failed string. Otherwise a text with a bad escape followed by `true` could be accepted by accident. `Value` therefore looks at the next character first and returns the result of `String` directly when that character is a quotation mark.

Numbers deserve the strict form as well. After a leading `0` no further digit is taken, so `[01]` fails because `Members` finds `1` where a comma or the closing bracket should stand. A decimal point or an exponent must be followed by digits. For strings, the permitted single-character escapes are checked, and `\u` needs exactly four hexadecimal digits. A loose reader would weaken the statement that the matcher makes.

The reader deliberately ignores some matters. It does not complain about a member name that occurs twice in one object, which the JSON grammar permits, and it does not validate UTF-8 sequences. It judges only the grammar, which is what decides whether a text is well-formed here. Nesting uses the call stack, which is harmless for answers of the size that these tests produce.

A hand-written checker can itself be wrong, and a checker that accepts everything would silently be useless. It therefore gets its own test, independent of the program. The accepted texts include the empty list `[\n]\n`, an object with escaped quotation marks and a negative number with a fraction and an exponent, and a string with a `\u` escape. The rejected texts include the empty text, an unclosed object, trailing commas, a missing colon, a bare name, two values in a row and several broken strings.

The letter history needs a case of its own. The refusal loop already runs `history` with `--json`, but there the answer is only a reason. The new test prints a letter for customer 100001 first and then asks for that customer's history, so the list probably holds at least one entry. I expect status 0 and a well-formed answer, and I leave the member names alone because I have no basis here for fixing them in a test.

For the refusals, the check belongs in the existing loop. Each of the six commands there ends in `--json` and must already show its reason, so the loop covers all of them with one more matcher. Some reasons probably quote the words of the caller, and the quotation marks must be escaped inside the JSON string. That is a place where a fragment search notices little and a parser notices at once.

The expectations on the program rest on its promise that `--json` produces JSON, and I expect each of these answers to satisfy it as the program stands. The attempt to record while the server refuses is the answer most worth confirming when the tests run, because it reports a result for several notes at once. If the program printed one document per note, `IsOneValue` would reject it, and that would be a real finding for scripts. The file needs `<algorithm>` for `std::min` and `<string_view>`, and the opening comment should say what `IsJson` is for.

@@ -5,9 +5,13 @@
  * not recorded. A trigger on letter_history simulates a server that refuses records. Letters
  * printed while it is in place leave notes in the unrecorded folder, which the unrecorded command
  * lists, records or forgets. Line builds raw shell text so that redirections, ulimit and pipes can
- * be attached.
+ * be attached. IsJson reads an answer as a whole, as a script's parser would, where HasSubstr only
+ * finds pieces of it.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/end_to_end/prepared_office.h"
 
@@ -20,6 +24,104 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// Reads a text by the grammar of JSON (RFC 8259). It keeps no values, it only tells whether they parse.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  /// One value, with nothing but blanks around it.
+  bool IsOneValue() {
+    if (!Value()) return false;
+    SkipBlanks();
+    return rest_.empty();
+  }
+  /// What was not read, for the message of a failed test.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  bool Value() {
+    if (Take('{')) return Members('}', true);
+    if (Take('[')) return Members(']', false);
+    // A string that fails has already consumed characters, so nothing else may be tried after it.
+    if (rest_.starts_with('"')) return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  /// The inside of an object, where each value has a name, or of an array, up to the closing bracket.
+  bool Members(char end, bool named) {
+    if (Take(end)) return true;
+    do {
+      if (named && !(String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!rest_.empty()) {
+      const auto character = static_cast<unsigned char>(rest_.front());
+      if (character < 0x20) return false;
+      rest_.remove_prefix(1);
+      if (character == '"') return true;
+      if (character == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  /// What follows a backslash.
+  bool Escape() {
+    if (!Word("u")) {
+      if (rest_.find_first_of("\"\\/bfnrt") != 0) return false;
+      rest_.remove_prefix(1);
+      return true;
+    }
+    const auto digits = rest_.substr(0, 4);
+    rest_.remove_prefix(digits.size());
+    return digits.size() == 4 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+  bool Number() {
+    Word("-");
+    // No digit may follow a leading zero; one that does is left over and fails the caller.
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) Word("-");
+    return Digits();
+  }
+  bool Digits() {
+    const auto count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool Word(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool Take(char character) {
+    SkipBlanks();
+    return Word(std::string_view(&character, 1));
+  }
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+MATCHER(IsJson, std::string(negation ? "is not" : "is") + " one JSON value") {
+  JsonReader reader(arg);
+  if (reader.IsOneValue()) return true;
+  *result_listener << "whose unread rest starts with \"" << reader.Rest().substr(0, 40) << "\"";
+  return false;
+}
+
+TEST(IsJson, IsToldFromWhatOnlyLooksLikeIt) {
+  for (const auto* text : {"[\n]\n", "{}", R"("\u001b")",
+                           R"({"reason": "no \"999\"", "more": [-1.5e3, 0, true, null]})"})
+    EXPECT_THAT(text, IsJson());
+  for (const auto* text : {"", "{", "[1,]", "[01]", "[] []", "\"a\nb\"", R"({"a": 1,})", R"({"a" 1})",
+                           "{a: 1}", R"("open)", R"("\x")", R"("\u00")"})
+    EXPECT_THAT(text, Not(IsJson()));
+}
 
 /// What a script learns of a command: its status, and the JSON on standard output.
 class Scripts : public PreparedOffice {
@@ -65,7 +167,7 @@
   // Status 4 means the letter was printed while the record failed; one PDF and one note are
   // expected.
   EXPECT_EQ(letter.status, 4) << letter.err;
-  EXPECT_THAT(letter.out, AllOf(HasSubstr("\"printed\": \"/"), HasSubstr("\"recorded\": false"),
+  EXPECT_THAT(letter.out, AllOf(IsJson(), HasSubstr("\"printed\": \"/"), HasSubstr("\"recorded\": false"),
                                 HasSubstr("\"reason\": "), HasSubstr("disk is full")));
   EXPECT_THAT(Printed(), SizeIs(1));
   EXPECT_THAT(Notes(), SizeIs(1));
@@ -73,7 +175,7 @@
   ServerTakesRecords();
   const auto second = Print({"--json"});
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_THAT(second.out, AllOf(HasSubstr("\"recorded\": true"), Not(HasSubstr("reason"))));
+  EXPECT_THAT(second.out, AllOf(IsJson(), HasSubstr("\"recorded\": true"), Not(HasSubstr("reason"))));
   // The pending note from the first print is mentioned on standard error, and no question is
   // asked, since standard input is /dev/null.
   EXPECT_THAT(second.err, HasSubstr("zemlo-letters unrecorded")) << "the first letter still waits";
@@ -86,14 +188,15 @@
   ASSERT_EQ(Letters("letter", {"--type", "101", "--customer", "100002", "--print"}).status, 4);
   const auto list = Letters("unrecorded", {"--json"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_THAT(list.out, AllOf(HasSubstr("for customer 100001"), HasSubstr("for customer 100002"),
+  EXPECT_THAT(list.out, AllOf(IsJson(), HasSubstr("for customer 100001"), HasSubstr("for customer 100002"),
                               HasSubstr("\"state\": \"printed\"")));
 
   // Recording while the trigger is still in place fails with status 4, and the reason must neither
   // be empty nor start with a line break.
   const auto refused = Letters("unrecorded", {"--record", "--json"});
   EXPECT_EQ(refused.status, 4);
-  EXPECT_THAT(refused.out, AllOf(HasSubstr("\"result\": \"not recorded\""), HasSubstr("disk is full"),
+  EXPECT_THAT(refused.out, AllOf(IsJson(), HasSubstr("\"result\": \"not recorded\""),
+                                 HasSubstr("disk is full"),
                                  Not(HasSubstr("\"reason\": \"\\n")), Not(HasSubstr("\"reason\": \"\""))));
 
   ServerTakesRecords();
@@ -142,8 +245,16 @@
       return rest;
     }());
     EXPECT_NE(run.status, 0) << reason;
-    EXPECT_THAT(run.out, AllOf(HasSubstr("\"reason\": \""), HasSubstr(reason))) << words[0];
-  }
+    EXPECT_THAT(run.out, AllOf(IsJson(), HasSubstr("\"reason\": \""), HasSubstr(reason))) << words[0];
+  }
+}
+
+TEST_F(Scripts, ReadTheHistoryAsJson) {
+  // A letter is printed first, so that the history has something to tell.
+  ASSERT_EQ(Print().status, 0);
+  const auto history = Letters("history", {"--customer", "100001", "--json"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_THAT(history.out, IsJson());
 }
 
 // What was told on the way, of other letters, stood in front of the reason.
@@ -281,7 +392,9 @@
       "UPDATE customer SET CUST_BSNS_NM = 'Bell' || char(7, 27) || '[2J' || char(10, 155, 8238) || 'x'"
       " WHERE CUST_ID = '100001'");
   EXPECT_THAT(Letters("customers", {}).out, HasSubstr("Bell\\u0007\\u001b[2J\\u000a\\u009b\\u202ex"));
-  EXPECT_THAT(Letters("customers", {"--json"}).out, AllOf(StartsWith("["), HasSubstr("\\u009b\\u202ex")));
+  // A control character that came through raw would make the whole list unreadable to a parser.
+  EXPECT_THAT(Letters("customers", {"--json"}).out,
+              AllOf(IsJson(), StartsWith("["), HasSubstr("\\u009b\\u202ex")));
   // A data path with control characters is escaped the same way in the error message.
   EXPECT_THAT(RunLetters({"types", "--data", "/no\x1b]0;x\x07"}).err, HasSubstr("/no\\u001b]0;x\\u0007"));
 }
